The mute and solo checks treat a voice that should still be heard as anything that is not provably silent. A voice that never plays, or a register log with no writes, therefore satisfies them, and the run without mute or solo options passes even if nothing was captured. These checks should require that voices left unmuted are actually keyed at a level that can be heard, and that muted ones keep playing at full attenuation. A failure should say which of these was found. The log reading behind the checks also deserves tests of its own.

The mute and solo test judges three voices per run through silentOnceKeyed, which returns a bool. It returns true when the voice was keyed and every carrier level written after that was full attenuation. It returns false in every other situation, and the expectations in the table are bools as well. The problem is how much that one false has to cover.

For a muted voice the bool is strict. The closing `return keyed && levels > 0` means that a voice which never sounded does not pass as silent, and the comment there says that a muted channel has to go on playing its notes. For an unmuted voice the same expression works the other way. The table expects false, and a voice with no key-on at all gives false.

The case without options shows this best, because it expects false for all three voices. If the list of writes is empty, `keyed` stays false for each voice, silentOnceKeyed returns false three times, and the case passes. fileText gives an empty string when a file cannot be read, so a missing register log probably leads to exactly that empty list. The case that should prove the voices are audible by default proves nothing in that situation.

The same gap affects the cases with options. With --mute=1, voices 0 and 2 are expected to be false, so a program that stopped playing channels 0 and 2 altogether would satisfy the expectation as well as one that plays them normally. The comment in the loop says that --mute=1 must leave 0 and 2 audible, and the check below it does not establish that.

I want the reading to give one of three answers: the voice was audible, it was silenced, or the log does not settle it. The table then states Audible or Silenced for each voice, and the unsettled answer matches neither. An empty log or an unplayed voice therefore fails whichever way the case expects the voice to be.

A smaller alternative is to keep the bool and assert that the list of writes is not empty. That catches a missing log, but it misses a voice that never plays while the others do. Another is a second bool function for audible voices, but then two functions walk the same writes with nearly the same conditions, and the table has to choose between them. A single function with three results keeps the rules in one place.

Silenced has to mean exactly what true means today, because the existing expectations for muted voices depend on it. The voice has been keyed, at least one carrier level follows the first key-on, and each of those levels has its low six bits at 0x3F. The upper two bits are key scaling, so 0x7F still counts as silent. A level that was loud before the key-on does not prevent this result, just as it does not today.

Audible needs more care. The plain rule is that a level other than full attenuation is written after the first key-on. However, a voice could be given its volume once, then be keyed, and get no further level. Such a voice can be heard, yet the present function simply reports it as not silent. I therefore remember whether the last level before the key-on was loud, and use that only when no level follows. If that earlier level was full attenuation, or there was none, the result is Unknown.

Take voice 1, whose level register is 0x44 and whose key-on register is 0xB1. For the writes 0x44 = 0x10 and 0xB0 = 0x31, only voice 0 is keyed. The present function returns false for voice 1, which satisfies an expectation that it is not silent. The new one returns Unknown, which satisfies neither expectation. If the second write goes to 0xB1 instead, the present result is still false, whereas the new one is Audible, because the level 0x10 is in force when the voice is keyed.

Now take 0x44 = 0x10, 0xB1 = 0x31, 0x44 = 0x3F and 0x44 = 0x7F. The present function skips the first level because `keyed` is still false, counts the two later ones and returns true. The new one remembers the first level as loud, counts the same two silent levels and returns Silenced. Muted voices are therefore judged as before.

These rules have enough branches to need a test of their own, independent of what the program happens to write. A table of short write lists can cover the boundaries: no writes, a level without a key-on, a key-off, another voice's key-on, a key-on at a loud level, a key-on at full attenuation with nothing after it, levels that are silent only after the key-on, and a single loud level following a silent one. The value 0x40 suits that last case, since its low six bits are zero although a key scaling bit is set.

The reading of the log is worth pinning down as well, since a misread log is one way to end up with wrong voices. I build a small log in the scratch folder, with its commands starting at 0x40, waits between the writes, and a loud level placed after the end mark. One wait has a count byte of 0x5A, which must not be mistaken for a write. The expected result is three writes, and it is convenient to compare them as a whole list, so OplWrite gets a defaulted equality operator. ScratchFolder already depends on std::span, so the tests are built as C++20 and a defaulted comparison is available. From those writes voice 1 must read as silenced and voice 0 as unknown.

A failure should also be readable. An enum class without a stream operator would probably be printed by GoogleTest as a bare number or raw bytes, so I give the three states words and include <ostream> for the operator. The message after each comparison, with the option and the voice number, stays as it is.

The program runs and the option combinations in the table do not change; only the judgement of their logs becomes stricter. The cases that mute voices 0, 1 and 2 already require each of them to be keyed, so the song does play on all three. I expect the unmuted voices to read as Audible with the program as it stands. The overview comment that names silentOnceKeyed has to change too, because it describes a check that only asks about full attenuation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Checks ploven's command-line conveniences by comparing runs with one another and by reading
 // their register logs. For standard output, a render to a file is the reference against which a
 // redirected, a piped and a FLAC render are held. For muting and soloing, the sound is not
-// examined: captureWrites turns the VGM log into a list of register writes, and silentOnceKeyed
-// reads from it whether a voice was kept at full attenuation. The fixture's scratch folder holds
+// examined: captureWrites turns the VGM log into a list of register writes, and voiceState reads
+// from it whether a voice was audible, was kept at full attenuation, or did not play in a way that
+// shows either. Both have tests on writes made by hand. The fixture's scratch folder holds
 // the outputs, some of whose names are used again by later runs in the same test.
 const std::string Song = PLOVEN_CORPUS_DIR "/mid/TEST16.MID";
 
@@ -130,6 +132,8 @@
 struct OplWrite {
   uint8_t reg;
   uint8_t value;
+
+  friend bool operator==(const OplWrite&, const OplWrite&) = default;
 };
 
 std::vector<OplWrite> captureWrites(const std::string& path) {
@@ -160,41 +164,101 @@
   return writes;
 }
 
-// Whether every level the carrier of `voice` (0 to 2 here) was given once the voice first sounded
-// is full attenuation.
-bool silentOnceKeyed(const std::vector<OplWrite>& writes, int voice) {
+enum class VoiceState {
+  Unknown,   // never keyed, or keyed with no level that settles it
+  Silenced,  // keyed, and every level after the first key-on is full attenuation
+  Audible,   // keyed at a level that can be heard, or given one later
+};
+
+// Lets a failed expectation name the states.
+std::ostream& operator<<(std::ostream& out, VoiceState state) {
+  switch (state) {
+    case VoiceState::Unknown: return out << "unknown";
+    case VoiceState::Silenced: return out << "silenced";
+    case VoiceState::Audible: return out << "audible";
+  }
+  return out;
+}
+
+// What `writes` tell of `voice` (0 to 2 here).
+VoiceState voiceState(const std::vector<OplWrite>& writes, int voice) {
   // The carriers of the first three voices have their level registers side by side, so voice 1
   // uses 0x44. This does not hold from voice 3 on, where the operator offsets jump.
   const int carrierLevel = 0x43 + voice;
   bool keyed = false;
-  int levels = 0;
+  bool loudWhenKeyed = false;
+  int silentLevels = 0;
   for (const OplWrite& write : writes) {
-    // Bit 0x20 of this register is key-on. Levels set before the first one, such as those from
-    // initialising the chip, say nothing about the mute and are passed over.
+    // Bit 0x20 of this register is key-on.
     if (write.reg == 0xB0 + voice && (write.value & 0x20) != 0) keyed = true;
-    if (keyed && write.reg == carrierLevel) {
-      ++levels;
-      // The low six bits are the attenuation and the upper two the key scaling, so 0x3F and 0x7F
-      // both count as silent.
-      if ((write.value & 0x3F) != 0x3F) return false;
+    if (write.reg != carrierLevel) continue;
+    // The low six bits are the attenuation and the upper two the key scaling, so 0x3F and 0x7F
+    // both count as silent.
+    const bool loud = (write.value & 0x3F) != 0x3F;
+    if (!keyed) {
+      loudWhenKeyed = loud;
+    } else if (loud) {
+      return VoiceState::Audible;
+    } else {
+      ++silentLevels;
     }
   }
-  // A voice that never sounded, or got no level after it did, does not count as silent: a muted
-  // channel has to go on playing its notes at full attenuation.
-  return keyed && levels > 0;
+  // A voice that never sounded does not count as silenced: a muted channel has to go on playing
+  // its notes at full attenuation.
+  if (!keyed) return VoiceState::Unknown;
+  if (silentLevels > 0) return VoiceState::Silenced;
+  // With no level after the key-on, the one set before it is still in force.
+  return loudWhenKeyed ? VoiceState::Audible : VoiceState::Unknown;
+}
+
+TEST(VoiceStateFromWrites, TellsAudibleSilencedAndUnknownApart) {
+  // Voice 1 is keyed by 0xB1 and has its carrier's level in 0x44.
+  const struct {
+    std::string what;
+    std::vector<OplWrite> writes;
+    VoiceState state;
+  } cases[] = {
+      {"no writes", {}, VoiceState::Unknown},
+      {"a level alone", {{0x44, 0x10}}, VoiceState::Unknown},
+      {"a key-off", {{0x44, 0x10}, {0xB1, 0x11}}, VoiceState::Unknown},
+      {"voice 0 keyed", {{0x44, 0x10}, {0xB0, 0x31}}, VoiceState::Unknown},
+      {"keyed when loud", {{0x44, 0x10}, {0xB1, 0x31}}, VoiceState::Audible},
+      {"keyed when silent", {{0x44, 0x3F}, {0xB1, 0x31}}, VoiceState::Unknown},
+      {"silent once keyed",
+       {{0x44, 0x10}, {0xB1, 0x31}, {0x44, 0x3F}, {0x44, 0x7F}},
+       VoiceState::Silenced},
+      {"loud again", {{0xB1, 0x31}, {0x44, 0x3F}, {0x44, 0x40}}, VoiceState::Audible},
+  };
+  for (const auto& c : cases) EXPECT_EQ(voiceState(c.writes, 1), c.state) << c.what;
+}
+
+TEST_F(PeerHabits, CaptureReadingStepsOverWaitsAndStopsAtTheEndMark) {
+  std::vector<uint8_t> log(0x40);
+  log[0x34] = 0x0C;  // the commands start at 0x40
+  // The first wait's count holds a 0x5A, which is no write; neither is what follows the end mark.
+  log.insert(log.end(), {0x5A, 0x44, 0x10, 0x61, 0x44, 0x5A, 0x5A, 0xB1, 0x31, 0x62, 0x70, 0x5A,
+                         0x44, 0x3F, 0x66, 0x5A, 0x44, 0x10});
+  folder_.write("hand.vgm", log);
+
+  const std::vector<OplWrite> writes = captureWrites(folder_.path("hand.vgm"));
+  EXPECT_EQ(writes, (std::vector<OplWrite>{{0x44, 0x10}, {0xB1, 0x31}, {0x44, 0x3F}}));
+  EXPECT_EQ(voiceState(writes, 1), VoiceState::Silenced);
+  EXPECT_EQ(voiceState(writes, 0), VoiceState::Unknown);
 }
 
 TEST_F(PeerHabits, MuteAndSoloSilenceTheirChannelsVoicesAsTheProgramsClicksDo) {
+  const VoiceState on = VoiceState::Audible;
+  const VoiceState off = VoiceState::Silenced;
   // On /d0 channel N plays on voice N.
   const struct {
     std::vector<std::string> options;
-    std::vector<bool> silent;  // voices 0, 1, 2
+    std::vector<VoiceState> states;  // voices 0, 1, 2
   } cases[] = {
-      {{}, {false, false, false}},
-      {{"--mute=1"}, {false, true, false}},
-      {{"--mute=0,2"}, {true, false, true}},
-      {{"--solo=1"}, {true, false, true}},
-      {{"--solo=0,2"}, {false, true, false}},
+      {{}, {on, on, on}},
+      {{"--mute=1"}, {on, off, on}},
+      {{"--mute=0,2"}, {off, on, off}},
+      {{"--solo=1"}, {off, on, off}},
+      {{"--solo=0,2"}, {on, off, on}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"-q", "--render=" + folder_.path("a.wav"),
@@ -210,7 +274,8 @@
     for (int voice = 0; voice < 3; ++voice) {
       // Voices not named are checked too: --mute=1 must leave 0 and 2 audible, while --solo=1 must
       // silence exactly those two.
-      EXPECT_EQ(silentOnceKeyed(writes, voice), c.silent[static_cast<size_t>(voice)])
+      // A voice that does not play is neither, so an empty log fails every case.
+      EXPECT_EQ(voiceState(writes, voice), c.states[static_cast<size_t>(voice)])
           << shown << ", voice " << voice;
     }
   }
